The import tests check the items, the error code and the failure box of a run. They never look at the quoting style the run reports or the quotation mark it hands back. Either could be wrong without a test noticing, although the style decides how fields are quoted.

Please cover both for space-separated files with double, single, mixed and lone quotes, and for a file cut at another separator. Show as well that the choice of quotation mark leaves the items alone, and check what a run on a missing file reports.

The fixture's `Import` helper builds an `ImportClass`, runs it, expects success with error 0 and returns `Result()`. The `ImportClass` object is local to the helper, so everything else it knows is gone when the helper returns. A test that goes through `Import` therefore has no way to ask which quoting style the run met. The helper also passes a fixed double quote as the quotation mark, so no caller of it can try another one.

Both values are part of the class's public interface. `ImportClass` offers `Style()` and `QuotationMark()`, and its declaration says that the quotation mark is kept for the caller, while the parsing knows only the double and the single quote. That is a promise worth a test, because a constructor argument called a quotation mark invites somebody to wire it into the parsing later. The style matters for a different reason: with quotes kept, it is the quote that later fields are wrapped in.

I extend the helper instead of constructing `ImportClass` by hand in each new test. The helper already writes the file, sets the column and checks success, and repeating that would only add noise. A trailing `quotationMark` parameter that defaults to the double quote leaves the existing calls as they are. It also lets the helper compare `QuotationMark()` with what it passed in, so every successful import made through it checks the hand-back too.

For the style I prefer a fixture member, `style_`, which the helper fills after each run. Returning a pair of items and style would force the existing comparisons against `Lines` to change. An out parameter taken by reference would have to be passed even by tests that do not care about it. The cost of the member is that it describes only the last `Import`, so a test has to read it straight after the call. The comment on the member says so.

The style cases use `kAllFields` with quotes kept, because there the items and the style can be checked against each other. Take the content `x "y z"`, then `'a b' c`, then `u`, cut at spaces. The first line pairs double quotes, so its fields come out as `"x"` and `"y z"`. The second line pairs single quotes, which replaces the style, and gives `'a b'` and `'c'`. The last line has no quotes and inherits the style, so it gives `'u'`. Under the present helper a test could compare those five items but not the style. With `style_` it also expects `QuotingStyle::Single`.

Three of the cases must end with `None`. In `it's here` the single quote stands alone: it still cuts the line into `it` and `s here`, but it is no pair, so no style is recorded and the items stay unquoted. In `a "b";c`, cut at a semicolon, there is a pair of double quotes, but quotes only mean something to the space separator. I chose a field that does not begin with the quote, so the case is purely about the separator and does not lean on how a leading quote is treated. A plain `u v` completes the table as the baseline.

For the quotation mark I run the same two files with the double quote, the single quote and a vertical bar. The first file is read line by line with quotes removed, and it must give `c:\My Data` and `it's` whichever mark is passed. The second holds `p 'q r'` and `x|y`, cut at spaces with quotes kept, and must give `'p'`, `'q r'` and `'x|y'`. If the parsing ever treated the given mark as a quote, the bar inside `x|y` is a likely place for it to show. I leave out an empty mark, since the declaration says nothing particular about it.

The run on a missing file does not go through the helper, which insists on success, so I put two expectations directly into that test. `Run()` returns false there with error 2 before any line can be cut, so the style should still be `None`. The quotation mark is a constructor argument, and it should come back as the double quote even though nothing was read.

I considered adding a style column to the big table of modes and separators, but that would touch every row, including the line-by-line rows where the style has no documented meaning. A separate small table says more clearly what is being pinned. I also leave `Separator()` alone: `space` stands for one blank, and whether the getter gives back the word or the blank is not something I want to fix in a test without checking it first.

Two comments need mending. The one above the helper says that it imports with the double quote, which is then only the default, and it should mention where the style ends up. The summary at the top of the file lists what an import returns, so it should name the style and the quotation mark as well. No production code needs to change, because these tests describe behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * and updates a quoting style that persists across calls; DequotedText and QuotedText remove and
  * add quotes; ColumnNumberFrom reads the column field. ImportClass reads a file from the test
  * drive D in a chosen mode, with a separator, quote and column, and returns either items or a
- * Failure message with text, title and flags. The helpers behind the import dialog are covered
+ * Failure message with text, title and flags. It also reports the quoting style it met and the
+ * quotation mark it was given. The helpers behind the import dialog are covered
  * last: separator entries, mode choice, the extension question, source-line truncation, the
  * duplicate-free preview, and the full and relative path reports.
  */
@@ -139,21 +140,28 @@
     // initializer; swapping the two declarations would call Map on an unconstructed object.
     ImportClassTest() : host_(drives_.Map('D')) {}
 
-    // Writes the content as list.csv and imports it with the double quote. The column is set in
-    // every mode but matters only where a mode reads it. Every case here must succeed with error
-    // 0.
+    // Writes the content as list.csv and imports it, with the double quote as the quotation mark
+    // unless the caller names another. The column is set in every mode but matters only where a
+    // mode reads it. Every case here must succeed with error 0 and hand the quotation mark back as
+    // given. The quoting style the run ends with is left in style_.
     Lines Import(const std::string& content, int mode, const std::string& separator,
-                 bool abandonQuotes, long long column = 1) {
+                 bool abandonQuotes, long long column = 1,
+                 const std::string& quotationMark = "\"") {
         TempDrives::WriteHostFile(host_ + "/list.csv", content);
-        ImportClass import(drives_.Fs(), "d:\\list.csv", mode, separator, "\"", abandonQuotes);
+        ImportClass import(drives_.Fs(), "d:\\list.csv", mode, separator, quotationMark,
+                           abandonQuotes);
         import.SetColumn(column);
         EXPECT_TRUE(import.Run());
         EXPECT_EQ(import.Error(), 0);
+        EXPECT_EQ(import.QuotationMark(), quotationMark);
+        style_ = import.Style();
         return import.Result();
     }
 
     TempDrives drives_;
     std::string host_;
+    // The quoting style reported by the last Import.
+    QuotingStyle style_ = QuotingStyle::None;
 };
 
 // In mode 2 each line becomes one trimmed item: blank lines and a UTF-8 byte-order mark are
@@ -192,6 +200,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(Import(c.content, c.mode, c.separator, c.abandon, c.column), c.result)
             << c.content << " mode " << c.mode;
+}
+
+// The style a run reports is the one its last fields were quoted in: a line that pairs the other
+// quote replaces it, a line without quotes keeps it. A lone quote sets none, nor does a pair in a
+// file cut at another separator than space.
+TEST_F(ImportClassTest, TheRunReportsTheQuotingStyleItEndsWith) {
+    const struct {
+        std::string content;
+        std::string separator;
+        Lines result;
+        QuotingStyle style;
+    } cases[] = {
+        {"u v\n", " ", {"u", "v"}, QuotingStyle::None},
+        {"x \"y z\"\nu\n", " ", {"\"x\"", "\"y z\"", "\"u\""}, QuotingStyle::Double},
+        {"x \"y z\"\n'a b' c\nu\n",
+         " ",
+         {"\"x\"", "\"y z\"", "'a b'", "'c'", "'u'"},
+         QuotingStyle::Single},
+        {"it's here\n", " ", {"it", "s here"}, QuotingStyle::None},
+        {"a \"b\";c\n", ";", {"a \"b\"", "c"}, QuotingStyle::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import(c.content, ImportClass::kAllFields, c.separator, false), c.result)
+            << c.content;
+        EXPECT_EQ(style_, c.style) << c.content;
+    }
 }
 
 // A NUL byte is no blank to trim: the file is refused with the line that holds it, nothing read.
@@ -257,11 +291,29 @@
     EXPECT_FALSE(import.Run());
     EXPECT_EQ(import.Error(), 2);
     EXPECT_EQ(import.ErrorText(), "2");
+    // No line was cut, so no style was met; the quotation mark is handed back all the same.
+    EXPECT_EQ(import.Style(), QuotingStyle::None);
+    EXPECT_EQ(import.QuotationMark(), "\"");
     EXPECT_TRUE(import.Result().empty());
     EXPECT_EQ(import.Failure().text,
               "There was a problem opening the file !\nAction : The file is maybe corrupted.");
     EXPECT_EQ(import.Failure().title, "Import File content.            Warnings no: 0313.");
     EXPECT_EQ(import.Failure().flags, 48);
+}
+
+// The quotation mark is only kept for the caller: whichever is given, the parsing knows the double
+// and the single quote and no other, so the items stay the same.
+TEST_F(ImportClassTest, TheQuotationMarkDoesNotSteerTheParsing) {
+    for (const char* mark : {"\"", "'", "|"}) {
+        EXPECT_EQ(
+            Import("\"c:\\My Data\"\n'it''s'\n", ImportClass::kLines, ",", true, 1, mark),
+            (Lines{"c:\\My Data", "it's"}))
+            << mark;
+        EXPECT_EQ(Import("p 'q r'\nx|y\n", ImportClass::kAllFields, " ", false, 1, mark),
+                  (Lines{"'p'", "'q r'", "'x|y'"}))
+            << mark;
+        EXPECT_EQ(style_, QuotingStyle::Single) << mark;
+    }
 }
 
 // A file over the size limit is refused whole with its own text, one at the limit is read.
